The document tests never ask HasSection anything, although callers can use it to learn what an empty Read cannot tell them. A missing section, a missing key and an empty value all read as an empty string, and today's read cases accept that. Please have the tests tell these situations apart and pin which names HasSection matches. They should also check that section presence stays right after accepted writes, refused writes, batches of writes, and a section listing that outgrows its buffer. The document class itself and the existing checks stay as they are.

The read cases compare the result of Read with an expected string, and the comment above them admits the limit: a missing section, a missing key and an empty value all read as an empty string. HasSection is the public call that answers the first part of that question, yet no test in this suite calls it. If it started to ignore case wrongly, or went stale after an edit, these tests would still pass.

HasSection promises to match names as Read and Write do. The class also keeps an index beside its bytes, including a map from folded section name to section. Probably HasSection is a plain lookup in that map, so its main risk is the index drifting away from the text. For that reason I want presence checked after edits as well as after a parse.

For empty reads I want a table in which each case states whether the section is there, what writing an empty value returns, and what the bytes are afterwards. The write matters because HasSection says nothing about the key. WriteResult has kUnchanged for a key that already holds exactly the given value, so writing an empty value separates an empty key from a missing one without any new call on the class.

Two inputs show the difference. With "[Main]\r\nName=value\r\n", reading Name from Other and reading Other from Main both give "", and the existing cases can say no more. In the new table HasSection gives false for the section Other and true for Main. Both empty writes return kChanged, but the first appends "[Other]\r\nName=\r\n" and the second appends only "Other=\r\n".

An empty value and empty quotes also need separate cases. Both read as "", but the write compares raw bytes, so writing an empty value over k= returns kUnchanged, while writing it over k="" returns kChanged and leaves k=. I leave out the line that is just a name without '='. What an empty write returns there is not clear from the documented contract, and I do not want to pin a guess.

One alternative is to add a presence column to the existing read table. That would touch every case in it, although for most of them a non-empty value already proves that the section was found. A separate table for the empty reads is shorter and puts the distinction in one place. The comment on the old table then only needs to point to it.

Name matching gets its own table, because HasSection can be asked about files that hold no keys at all. It covers ASCII case, blanks and control bytes at the ends, a name that is only the start of another, brackets inside a value, comments and unclosed headers. The code page 936 cases are the subtle ones. In "[\x81]" the ']' is the trail byte of a double-byte character, so the header never closes and asking for "\x81" must give false, while "[\x81]]" does hold a section named "\x81]".

I deliberately avoid two inputs. One is asking for a blank name in a file with an empty header such as "[]". The other is a header name with a NUL inside, where the listing ends the name at the NUL but the lookup may not. The header comment does not settle either case, so a check there would rest on the implementation rather than on the contract. A blank name in a file without such a header is safe, and it is expected to be absent.

Single writes need a check on each side. After an accepted write, the section must be present whether the write found it or made it, and the listing must equal that of a fresh parse of the expected bytes. After a refused write, the bytes are already compared, but an index entry created before the refusal would go unnoticed. I therefore add two refused writes that name a missing section t, and expect that t is absent, that the listing is just s, and that k in s still reads 1.

The section listing has a buffer of 204800 bytes, which is a limit of the listing and not of the document. The present check reads the names from a temporary document and compares the tail. When the last name is 120 z characters, the listing shows 98 of them. With the document kept in a variable, HasSection must be true for the full 120-character name and for after, and false for the 98-character piece. A write to after must still put k=v under the last header.

That file is large, so I compare its bytes with EXPECT_TRUE and == rather than EXPECT_EQ. A failure would otherwise print two strings of about 200 KB each, which helps nobody. The message still carries the case's description.

The random edit test already compares reads and the listing with a fresh parse after each step, so presence belongs in the same loop. I also record, before each write, whether the section was there and how many names were listed. Afterwards the section must be present, and the count must have grown by one exactly when it was absent before. This catches a duplicate header added for a name that differs only in case or surrounding blanks, which a comparison with a fresh parse would accept because both sides would hold the duplicate. The garbage test gets the matching check for sec, on the live document and on a reparse.

WriteAll is compared only with the same writes made one at a time, over random input. That comparison gains presence and the listing, but it cannot show a mistake that both routes share. A small table with fixed expected bytes fills that gap: an empty batch, a batch that returns to a section it made, a value already held, a batch where every write is refused, and a refused write before an accepted one to the same new section. Each case also states the bool that WriteAll returns.

No other file has to change, since HasSection, SectionNames, WriteAll and KeyWrite are all declared in the document's header, and the tests need no new include. What the new tests should pin down is the contract: presence follows the bytes, whole names are matched by the same rules as reads, and neither a refusal nor the listing's buffer affects it.

@@ -23,7 +23,8 @@
 using visible_bytes::Visible;
 
 // Each case parses its own document and reads one key; a missing section, a missing key and an
-// empty value all read as an empty string, so these cases cannot tell them apart.
+// empty value all read as an empty string, so these cases cannot tell them apart;
+// TellsEmptyReadsApart does.
 TEST(IniDocument, ReadsWithTheProfileFunctionRules) {
   struct Case { std::string file, section, key, expected, why; };
   const std::string common = "[Main]\r\nName=value\r\n";
@@ -80,6 +81,73 @@
   }
 }
 
+// An empty read says neither whether the section is there nor whether the key is. HasSection
+// answers the first. Writing an empty value answers the second: it changes nothing when the key
+// already holds one, and otherwise the bytes show what was missing.
+TEST(IniDocument, TellsEmptyReadsApart) {
+  struct Case { std::string file, section, key; bool hasSection; Result result; std::string after, why; };
+  const std::string common = "[Main]\r\nName=value\r\n";
+  const Case cases[] = {
+      {common, "Other", "Name", false, Result::kChanged, common + "[Other]\r\nName=\r\n", "missing section"},
+      {common, "Main", "Other", true, Result::kChanged, common + "Other=\r\n", "missing key"},
+      {common, "  ", "Name", false, Result::kRefused, common, "blank section name"},
+      {common, "Main", "", true, Result::kRefused, common, "empty key name"},
+      {"[s]\r\nk=\r\n", "s", "k", true, Result::kUnchanged, "[s]\r\nk=\r\n", "empty value"},
+      {"[s]\r\nk =  \r\n", "s", "k", true, Result::kUnchanged, "[s]\r\nk =  \r\n", "empty value after blanks"},
+      {"[s]\r\nk=\"\"\r\n", "s", "k", true, Result::kChanged, "[s]\r\nk=\r\n", "empty quotes are other bytes"},
+      {"[s]\r\n;k=v\r\n", "s", ";k", true, Result::kRefused, "[s]\r\n;k=v\r\n", "comment line"},
+      {"k=v\r\n[s]\r\n", "s", "k", true, Result::kChanged, "k=v\r\n[s]\r\nk=\r\n", "key before the first section"},
+      {"[s]\r\nk=1\r\n[S]\r\nm=3\r\n", "s", "m", true, Result::kChanged, "[s]\r\nk=1\r\nm=\r\n[S]\r\nm=3\r\n",
+       "key in a later duplicate section only"},
+      {"[\x81\x41]\r\nk=1\r\n", "\x81\x61", "k", false, Result::kChanged,
+       "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=\r\n", "trail bytes are not letters"},
+  };
+  for (const Case& c : cases) {
+    IniDocument document(c.file);
+    EXPECT_EQ(document.Read(c.section, c.key), "") << c.why;
+    EXPECT_EQ(document.HasSection(c.section), c.hasSection) << c.why;
+    EXPECT_EQ(document.Write(c.section, c.key, ""), c.result) << c.why;
+    EXPECT_EQ(Visible(document.Bytes()), Visible(c.after)) << c.why;
+    // The key still reads empty, but a write that changed the file has made its section if needed.
+    EXPECT_EQ(document.Read(c.section, c.key), "") << c.why;
+    EXPECT_EQ(document.HasSection(c.section), c.hasSection || c.result == Result::kChanged) << c.why;
+  }
+}
+
+// HasSection matches names as reads do: blanks and control bytes at the ends skipped, ASCII case
+// ignored outside double-byte characters, and the whole name compared.
+TEST(IniDocument, FindsASectionByItsName) {
+  struct Case { std::string file, section; bool expected; std::string why; };
+  const Case cases[] = {
+      {"", "s", false, "empty file"},
+      {"[s]", "s", true, "a header without line end"},
+      {"[Main]\r\n", "mAIN", true, "names ignore ASCII case"},
+      {"[Main]\r\n", " \t\x01Main  ", true, "blanks and control bytes around the name skipped"},
+      {"  [ s ]  junk\r\n", "s", true, "blanks in the header and text after the ']' ignored"},
+      {"[b]\r[a]\n[c]\r\n", "a", true, "mixed line ends"},
+      {"[ab]\r\n", "a", false, "the start of a name is not the name"},
+      {"[a]\r\n", "ab", false, "a longer name is another name"},
+      {"[a]b]\r\n", "a]b", true, "the name runs to the last ']'"},
+      {"[a]b]\r\n", "a", false, "the name does not end at the first ']'"},
+      {"name=[s]\r\n", "s", false, "brackets in a value are no header"},
+      {"[s]\r\nname=1\r\n", "name", false, "a key is no section"},
+      {";[s]\r\n", "s", false, "a comment is no header"},
+      {"[s\r\nk=1\r\n", "s", false, "'[' without ']' is no header"},
+      {"[" + kNotepad + "]\r\n", kNotepad, true, "GBK name"},
+      {"[\x81\x41X]\r\n", "\x81\x41x", true, "letters after a double-byte character fold"},
+      {"[\x81\x41X]\r\n", "\x81\x61X", false, "trail bytes do not fold"},
+      {"[\x81]]\r\n", "\x81]", true, "a ']' trail byte belongs to the name"},
+      {"[\x81]\r\n", "\x81", false, "a ']' trail byte does not close the header"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IniDocument(c.file).HasSection(c.section), c.expected) << c.why;
+
+  // A document made without bytes has no section until a write makes one.
+  IniDocument empty;
+  EXPECT_FALSE(empty.HasSection("s"));
+  EXPECT_EQ(empty.Write("s", "k", "v"), Result::kChanged);
+  EXPECT_TRUE(empty.HasSection("S"));
+}
+
 TEST(IniDocument, ValuesAreCutToTheBufferInWholeCharacters) {
   const std::string longValue(12000, 'x');
   // 12000 bytes come back as exactly kMaxValueBytes of them.
@@ -141,6 +209,9 @@
     // The edited document's own read must match a fresh parse of the expected bytes, so the index
     // it updates in place agrees with its text.
     EXPECT_EQ(document.Read(c.section, c.key), IniDocument(c.after).Read(c.section, c.key)) << c.why;
+    // The section is there whether the write found it or made it, and the listing follows.
+    EXPECT_TRUE(document.HasSection(c.section)) << c.why;
+    EXPECT_EQ(document.SectionNames(), IniDocument(c.after).SectionNames()) << c.why;
   }
 }
 
@@ -162,6 +233,8 @@
       {"s", "a=b", "v", "a key containing '='"},
       {"s", "[x", "y]", "a key line that would be a section header"},
       {"s\x81", "k", "v", "a section ending in half a character swallows the ']'"},
+      {"t", ";k", "v", "a comment key under a missing section"},
+      {"t", "k", "a\nb", "a line break in the value under a missing section"},
   };
   const std::string before = "[s]\r\nk=1\r\n";
   for (const Case& c : cases) {
@@ -169,6 +242,11 @@
     EXPECT_EQ(document.Write(c.section, c.key, c.value), Result::kRefused) << c.why;
     // A refused write leaves every byte as it was.
     EXPECT_EQ(document.Bytes(), before) << c.why;
+    // Nor does it leave a section behind in the index: the forged value and the last two cases
+    // name [t], which must stay missing, and [s] keeps its key.
+    EXPECT_FALSE(document.HasSection("t")) << c.why;
+    EXPECT_EQ(document.SectionNames(), std::vector<GbkText>{"s"}) << c.why;
+    EXPECT_EQ(document.Read("s", "k"), "1") << c.why;
   }
 }
 
@@ -219,10 +297,21 @@
   };
   for (const Case& c : cases) {
     // The trailing [after] header shows whether any name fits past the last one.
-    std::vector<GbkText> names = IniDocument(fileWith(full, name99, c.last) + "[after]\r\n").SectionNames();
+    const std::string file = fileWith(full, name99, c.last) + "[after]\r\n";
+    IniDocument document(file);
+    std::vector<GbkText> names = document.SectionNames();
     // Asserted, so a short listing stops the case before the slice below starts past its end.
     ASSERT_EQ(names.size(), full + c.expectedTail.size()) << c.why;
     EXPECT_EQ(std::vector<GbkText>(names.begin() + full, names.end()), c.expectedTail) << c.why;
+    // The buffer bounds the listing alone: sections it cuts or leaves out are found by their whole
+    // names, the piece of a cut name is no section, and a write still lands under the last header.
+    EXPECT_TRUE(document.HasSection(c.last)) << c.why;
+    EXPECT_TRUE(document.HasSection("after")) << c.why;
+    EXPECT_FALSE(document.HasSection("a")) << c.why;
+    EXPECT_EQ(document.HasSection(std::string(98, 'z')), c.last.size() == 98) << c.why;
+    EXPECT_EQ(document.Write("after", "k", "v"), Result::kChanged) << c.why;
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole file twice.
+    EXPECT_TRUE(document.Bytes() == file + "k=v\r\n") << c.why;
   }
   // Without [after], a one-byte last name fits and all full + 1 names list.
   EXPECT_EQ(IniDocument(fileWith(full, name99, "z")).SectionNames().size(), full + 1);
@@ -244,6 +333,8 @@
     const std::string& k = keys[random() % keys.size()];
     const std::string& v = values[random() % values.size()];
     const std::string old = document.Bytes();
+    const bool had = document.HasSection(s);
+    const size_t listed = document.SectionNames().size();
     // None of the chosen names or values can be refused, so every step is a real edit or a no-op.
     ASSERT_NE(document.Write(s, k, v), Result::kRefused);
     // Bytes before and after the edit are untouched; what was removed lies within one line.
@@ -263,9 +354,14 @@
     // Every section and key pair, and the listing, must read as a fresh parse of the same bytes
     // reads.
     IniDocument fresh(now);
-    for (const std::string& rs : sections)
+    for (const std::string& rs : sections) {
+      ASSERT_EQ(document.HasSection(rs), fresh.HasSection(rs)) << step;
       for (const std::string& rk : keys) ASSERT_EQ(document.Read(rs, rk), fresh.Read(rs, rk)) << step;
+    }
     ASSERT_EQ(document.SectionNames(), fresh.SectionNames()) << step;
+    // The section written to is there now, and one name was added exactly when it was missing.
+    ASSERT_TRUE(document.HasSection(s)) << step;
+    ASSERT_EQ(document.SectionNames().size(), listed + (had ? 0 : 1)) << step;
   }
   EXPECT_EQ(document.Read("a", "k"), IniDocument(document.Bytes()).Read("a", "k"));
 }
@@ -294,12 +390,51 @@
     EXPECT_EQ(document.Read("sec", "key"), "value") << Visible(bytes);
     // The value must read back from the live index and from a reparse of the bytes.
     EXPECT_EQ(IniDocument(document.Bytes()).Read("sec", "key"), "value") << Visible(bytes);
+    EXPECT_TRUE(document.HasSection("sec")) << Visible(bytes);
+    EXPECT_TRUE(IniDocument(document.Bytes()).HasSection("sec")) << Visible(bytes);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A batch finds the sections it made itself, makes none for writes it refuses, and says whether
+// some value changed.
+TEST(IniDocument, WritingAllAtOnceKeepsTrackOfSections) {
+  struct Case {
+    std::string before;
+    std::vector<IniDocument::KeyWrite> writes;
+    bool changed;
+    std::string after;
+    std::vector<GbkText> names;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"[a]\r\n", {}, false, "[a]\r\n", {"a"}, "no writes"},
+      {"", {{"n", "k", "1"}, {"N", "m", "2"}}, true, "[n]\r\nk=1\r\nm=2\r\n", {"n"}, "a new section made only once"},
+      {"", {{"n", "k", "1"}, {"o", "k", "2"}, {"n", "m", "3"}}, true,
+       "[n]\r\nk=1\r\nm=3\r\n[o]\r\nk=2\r\n", {"n", "o"}, "back to an earlier new section"},
+      {"x=1", {{" b ", "k", "v"}}, true, "x=1\r\n[b]\r\nk=v\r\n", {"b"}, "new section after a loose line"},
+      {"[a]\r\nk=1\r\n", {{"A", "K", "1"}}, false, "[a]\r\nk=1\r\n", {"a"}, "value already held"},
+      {"[a]\r\n", {{"t", ";k", "v"}, {"t", "k", "v\r\n"}}, false, "[a]\r\n", {"a"}, "every write refused"},
+      {"[a]\r\nk=1\r\n", {{"t", "a=b", "v"}, {"t", "k", "v"}, {"a", "m", "2"}}, true,
+       "[a]\r\nk=1\r\nm=2\r\n[t]\r\nk=v\r\n", {"a", "t"}, "a refused write before accepted ones"},
+      {"[s]\r\n[S]\r\nk=1\r\n", {{"s", "k", "2"}}, true, "[s]\r\nk=2\r\n[S]\r\nk=1\r\n", {"s", "S"},
+       "first duplicate section"},
+  };
+  for (const Case& c : cases) {
+    IniDocument document(c.before);
+    EXPECT_EQ(document.WriteAll(c.writes), c.changed) << c.why;
+    EXPECT_EQ(Visible(document.Bytes()), Visible(c.after)) << c.why;
+    EXPECT_EQ(document.SectionNames(), c.names) << c.why;
+    for (const GbkText& name : c.names) EXPECT_TRUE(document.HasSection(name)) << c.why;
+    // A section named only by refused writes is as missing as in a fresh parse.
+    IniDocument fresh(c.after);
+    for (const IniDocument::KeyWrite& w : c.writes)
+      EXPECT_EQ(document.HasSection(w.section), fresh.HasSection(w.section)) << c.why;
+  }
+}
 
 // Many writes at once leave the bytes those writes one by one leave, over files whose sections
 // repeat, lack line ends, hold garbage and start after loose lines, and writes that refuse, add
@@ -334,8 +469,11 @@
       for (const IniDocument::KeyWrite& w : writes) changed |= oneByOne.Write(w.section, w.key, w.value) == Result::kChanged;
       EXPECT_EQ(atOnce.WriteAll(writes), changed);
       ASSERT_EQ(Visible(atOnce.Bytes()), Visible(oneByOne.Bytes())) << Visible(file) << " round " << round;
-      for (const std::string& s : sections)
+      for (const std::string& s : sections) {
+        ASSERT_EQ(atOnce.HasSection(s), oneByOne.HasSection(s)) << Visible(file) << " round " << round;
         for (const std::string& k : keys) ASSERT_EQ(atOnce.Read(s, k), oneByOne.Read(s, k));
+      }
+      ASSERT_EQ(atOnce.SectionNames(), oneByOne.SectionNames()) << Visible(file) << " round " << round;
     }
   }
 }
